The text painting tests only recognise ink in the low eight bits of a pixel, so they cannot tell which colour a text was painted in. Check that a colour given to paintText replaces the style's for that call, and that 0 means the style's own.

inkRow turns one pixel row into # and dots by testing each pixel against 0xFF, which is the blue channel of an ARGB value. Its comment justifies this by saying that the style paints in colour -1, where all bits are set. That holds for checks on position and cutting, but it makes the helper blind to colour. A pixel of 0xFFFF0000 masked with 0xFF gives 0, so a row of pure red text reads as 30 dots on a 30-pixel surface, exactly like a row where nothing is drawn.

paintText takes a colour argument, and its header says that 0 stands for the style's colour. To pin that down, a test has to see one channel at a time. I give inkRow a third parameter, mask, with 0xFF as its default, so existing calls read the same bits as before. With the mask 0xFF0000 the red pixel above becomes a #, and with 0xFF00 it stays a dot. Comparing whole pixel values would be stricter, but it would tie the test to the exact rounding of the blending, which is not the point here. A nonzero channel is enough.

The new test gives the style opaque green and paints the same five letters three times: with 0, with opaque red, and with 0 again. The surface is cleared before each pass, so no ink carries over. For 0 the green row must show the letters and the red row must be blank; for red it is the other way round. Checking the blank channel matters as much as checking the inked one, because white text would put ink in both. The third pass catches a paintText that leaves the red behind in the style.

The box is 25 pixels wide, which is the width of five letters at 5 pixels each, so the text is whole and paintText answers true. The comment on inkRow has to change as well, since the low eight bits become only the default.

@@ -147,12 +147,11 @@
   return s;
 }
 
-// Columns with ink in row y of gc.
-std::string inkRow(gui_GC* gc, jint y) {
+// Columns with ink in row y of gc, ink being any of the bits of mask. The low eight bits are enough
+// for a style that paints in colour -1, which has all bits set.
+std::string inkRow(gui_GC* gc, jint y, jint mask = 0xFF) {
   std::string row;
-  // Testing the low eight bits is enough because the style paints in colour -1, which has all bits
-  // set.
-  for (jint x = 0; x < gc->width; x++) row += (gc->pixels->data[y * gc->width + x] & 0xFF) != 0 ? '#' : '.';
+  for (jint x = 0; x < gc->width; x++) row += (gc->pixels->data[y * gc->width + x] & mask) != 0 ? '#' : '.';
   return row;
 }
 
@@ -211,6 +210,21 @@
   EXPECT_EQ(inkRow(gc, 3), "####.####.####.####.####......");
 }
 
+// A colour handed to paintText replaces the style's for that call; 0 paints in the style's own.
+TEST(TextTest, AColourGivenToPaintTextReplacesTheStyles) {
+  const std::string ink = "####.####.####.####.####......", blank(30, '.');
+  gui_look_TextStyle* s = style(letters(), 0);
+  s->colour = jint(0xFF00FF00u);
+  auto* gc = jnew<gui_GC>(30, 12);
+  // The second 0 shows that the red does not stay behind in the style.
+  for (jint colour : {0, jint(0xFFFF0000u), 0}) {
+    gc->clear(0);
+    EXPECT_TRUE(s->paintText(gc, 0, 0, 25, 12, text(u"abcde"), colour, 0));
+    EXPECT_EQ(inkRow(gc, 3, 0xFF00), colour == 0 ? ink : blank) << colour;
+    EXPECT_EQ(inkRow(gc, 3, 0xFF0000), colour == 0 ? blank : ink) << colour;
+  }
+}
+
 // An anchor holds its offset above two bits of kind. Kinds 0 and 1 lose the offset once (100 - 3 =
 // 97), kind 2 on both sides (100 - 2 * 3 = 94). Kind 3 places the text's middle, and the nearer
 // edge limits it: at 30 or at 70 that is 2 * 30 = 60. A positive style width is taken as it is; a
